One failed measurement in the live benchmark throws away everything measured before it, and a child that never presents a frame makes the run wait forever. A long run over several sizes and smoothings can be lost near its end, with no hint why.

Please keep the finished measurements when a later one fails. Print the table from them, with a dash where nothing was measured, and say which measurements are incomplete and why. Stuck children must be ended after a bounded time. The run should still return 1 after any failure and stop at once if the very first measurement fails. Complete runs must print what they print today.

The measuring loop in runLiveBenchmark spawns one child per kind, configuration and round. As soon as one ChildResult comes back with ok false, it prints that the measurement did not finish and returns 1. The Series objects filled until then are local to the function, so their contents are gone without a single row being printed.

The cost grows with the run. With 10 seconds per phase, a child needs at least 22 seconds after its first frame: warmUpMs, the running phase, settleMs and the quiet phase. Two sizes with two smoothings give 12 children per round, so three rounds make 36 children. If the 36th one crashes, 35 good measurements are discarded, which is almost 13 minutes of phases alone.

The second problem is worse, because it never ends. In measureAfterFirstFrame the 5 ms timer returns while presentedFrames().swaps is 0, and nothing limits how often it does so. A window that is never exposed probably swaps nothing, so its child would poll forever. The parent sits in a blocking read() on the pipe, which ends only when the child does.

The third weakness is the message. runChild folds a failed pipe, a failed spawn, a signal, a nonzero exit status and a missing result line into the same ok == false, and the caller can only guess with "(no display?)". If the run is going to carry on after a failure, the reader needs to know what is missing and why, so ChildResult gets a failure text beside ok.

For the hang I want two limits, because neither covers the other. The child can see that it has no frame, so it gives up by itself after 30 seconds and leaves its event loop with an exit status of its own, 3. That way it still returns through its normal path, and the parent can say precisely that no frame was presented. But a child whose event loop is blocked, for example inside a buffer swap, never gets to run that check.

So the parent also needs a deadline. Instead of calling read() directly, it waits with poll() for at most the remaining time and kills the child with SIGKILL once the deadline has passed. The limit is the 30 seconds for the first frame, plus the planned phases, plus 30 seconds of grace for start-up and late timers. For 10 seconds per phase that makes 82 seconds from the spawn, and for 1 second it makes 64. A healthy child should stay well below that, although a very slow machine that needs over 30 seconds to its first frame now fails where it used to be waited for.

Reading still happens before waitpid, so a child cannot block on a full pipe. When the pipe reaches its end the child has normally exited, since stdout stays open for its whole life, and waitpid then returns promptly. When the deadline passes, the kill comes before waitpid, so that call returns too and leaves no zombie. A child that printed its line but hung while exiting counts as failed, which matches the existing rule that only exit status 0 is accepted.

What should the run do after a failure? I considered retrying the child at once, but a retry hides a crash that the benchmark's user would want to know about. Skipping the failed kind in later rounds would throw away chances to measure it. Simply moving on is the smallest rule: a failure costs its own round, and the medians come from the rounds that finished.

There is one exception. Without a display every child probably fails in the same way, and repeating that for all rounds would only produce noise. The first child is always the "program" kind of the first configuration, so if it fails nothing has been measured and nothing can be lost. The run stops there with 1, as it does today, and keeps the "(no display?)" hint with the reason after it. This also protects the header, which reads the renderer from measured.front().program.rounds.front(): once the loop has gone past that child, this round exists.

The rest of the printing does need care. Series::min and Series::max read rounds.front(), and the median of an empty vector would index before its start. Their present comment relies on any failed child ending the run, which stops being true. I therefore let Series produce its table text itself and return "-" when it has no rounds, so the numeric functions are reached only with at least one round.

The size and smoothing columns come from the program child's report. If a configuration has no program round, I fall back to the configuration's own words, such as "max" and "default". Borrowing the size from the replay or clear child would be wrong, because the program child reports only its embedded view and the other two report their whole window.

Take a configuration whose program child reports 60.0 and 58.0 fps in two rounds and dies from signal 11 in the third. Today the user gets one line on stderr and no table. With the new lines the fps cell shows a median of 59.0 with 58.0 .. 60.0 behind it. Below the legend stands an "incomplete:" line saying that 2 of 3 rounds were measured and that the child was ended by signal 11. The run still returns 1, so a script does not mistake it for a complete one.

For a run without failures the output has to stay byte for byte the same. The row now prints prepared strings, but each number keeps its decimals and each column its width. The fps cell was already at least 23 characters wide from its three numbers, so %23s does not alter it. The "incomplete:" lines appear only when a Series has failures, and then the return value is 1 instead of 0. The commands the program dispatches to runLiveBenchmark and runLiveChild keep their signatures and arguments.

A test can pin this down without a GPU. Passing a nonexistent path as self should return 1 after the first spawn and print no table. A stub executable that answers the child's arguments could print a valid line for most calls, then exit with 3, raise a signal or exit without a line for one of them. The test would then expect the dash or the reduced median, the matching reason and the return value 1. A run in which the stub always succeeds should return 0 and print no "incomplete:" line.

@@ -5,7 +5,9 @@
  * and reads each child's stdout through a pipe. Each child builds its window, waits for the first
  * counted swap, times a running phase and a quiet phase from presentedFrames() and CPU time,
  * prints one key=value line and exits with 0. The parent parses those lines into a Series per kind
- * and prints medians, lowest and highest for each configuration.
+ * and prints medians, lowest and highest for each configuration. A child that presents no frame
+ * gives up by itself, and the parent kills one that overruns its time limit. A child without a
+ * result costs only its own round, except that a failure of the very first one ends the run.
  */
 #include "LiveBenchmark.h"
 
@@ -26,12 +28,15 @@
 
 #include <GL/gl.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +57,14 @@
 
 constexpr int warmUpMs = 1000; // frames before this count neither for fps nor for CPU
 constexpr int settleMs = 1000; // after stopping the demos, before the quiet phase is measured
+
+// A child that has presented no frame after this time gives up with the exit status below, which
+// tells the parent the reason.
+constexpr int firstFrameLimitMs = 30000;
+constexpr int noFrameStatus = 3;
+// What a child may take beyond its planned time, for start-up and late timers, before the parent
+// kills it.
+constexpr int graceMs = 30000;
 
 // User plus system CPU time of the whole process, summed over all its threads; for example 1.5 s
 // user and 0.25 s system give 1.75.
@@ -161,14 +174,23 @@
 
 // Waits for the first presented frame, then runs the phases: warm-up, `seconds` with the demos
 // as they are, `stop`, settle, `seconds` quiet. Prints one line of key=value results (`report`
-// adds its own) and quits.
+// adds its own) and quits. Without a frame within firstFrameLimitMs it quits with noFrameStatus
+// and prints nothing.
 void measureAfterFirstFrame(int seconds, std::function<void()> stop, std::function<QSize()> size,
                             std::function<std::string()> report) {
+    const std::int64_t giveUpNs = monotonicNs() + std::int64_t(firstFrameLimitMs) * 1000000;
     // Polls every 5 ms until the swap counter moves, so that start-up time never counts towards
     // either phase.
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [=] {
-        if (presentedFrames().swaps == 0) return;
+        if (presentedFrames().swaps == 0) {
+            // A window that is never exposed would otherwise keep the child here for good.
+            if (monotonicNs() >= giveUpNs) {
+                poll->stop();
+                QCoreApplication::exit(noFrameStatus);
+            }
+            return;
+        }
         poll->stop();
         // Held by shared pointers because each nested timer lambda copies them and runs long after
         // this one returns.
@@ -329,12 +351,13 @@
     return values;
 }
 
-// ok stays false on any failure; firstFrameMs runs from just before the spawn to the child's first
-// swap.
+// ok stays false on any failure, and `failure` then says why; firstFrameMs runs from just before
+// the spawn to the child's first swap.
 struct ChildResult {
     std::map<std::string, std::string> values;
     double firstFrameMs = 0;
     bool ok = false;
+    std::string failure;
 };
 
 // One measured configuration: the window's size ("max": maximised) and the smoothing
@@ -343,6 +366,55 @@
     std::string size;
     std::string smoothing;
 };
+
+// The longest a child may take from its spawn on: the wait for the first frame, the planned
+// phases and the grace. 10 seconds per phase give 30 + 1 + 10 + 1 + 10 + 30 = 82 s.
+std::int64_t childLimitMs(int seconds) {
+    return std::int64_t(firstFrameLimitMs) + warmUpMs + settleMs + std::int64_t(seconds) * 2000 +
+           graceMs;
+}
+
+// Appends what the child writes to `text` until the pipe's other end is closed. False when
+// `deadlineNs`, a CLOCK_MONOTONIC time, passes before that.
+bool readOutput(int fd, std::int64_t deadlineNs, std::string& text) {
+    char buffer[512];
+    for (;;) {
+        const std::int64_t leftNs = deadlineNs - monotonicNs();
+        if (leftNs <= 0) return false;
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun
+        // through; at most a minute at a time, which always fits an int.
+        const int waitMs = int(std::min<std::int64_t>(leftNs / 1000000 + 1, 60000));
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing yet, or a signal came: the clock decides whether to go on.
+        if (::poll(&waiting, 1, waitMs) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, std::size_t(n));
+    }
+}
+
+// Why a child that ended by itself has no valid result, from its wait status; empty for exit
+// status 0.
+std::string failureByStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == noFrameStatus)
+        return "presented no frame within " + std::to_string(firstFrameLimitMs / 1000) + " s";
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
+
+// The line of the output that starts with "fps=" (Qt may have written lines before it), without
+// its newline; empty when there is none.
+std::string resultLine(const std::string& text) {
+    const auto later = text.rfind("\nfps=");
+    const auto line = later == std::string::npos ? text.rfind("fps=", 0) : later + 1;
+    if (line == std::string::npos) return {};
+    // Without a trailing newline, find returns npos and substr stops at the end of the text.
+    return text.substr(line, text.find('\n', line) - line);
+}
 
 ChildResult runChild(const char* self, const char* kind, int seconds,
                      const Configuration& configuration) {
@@ -350,7 +422,10 @@
     // end.
     int out[2];
     ChildResult result;
-    if (pipe(out) != 0) return result;
+    if (pipe(out) != 0) {
+        result.failure = std::string("no pipe for its output: ") + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -373,24 +448,29 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
+        result.failure = std::string("could not be started: ") + std::strerror(spawned);
         return result;
     }
-    std::string text;
-    char buffer[512];
     // Everything is read before waitpid, so a child can never block on a full pipe while the
     // parent waits for it.
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(n));
+    const std::int64_t limitMs = childLimitMs(seconds);
+    std::string text;
+    const bool inTime = readOutput(out[0], startNs + limitMs * 1000000, text);
+    // Killed before waitpid, which would otherwise wait for the stuck child.
+    if (!inTime) kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // The result is the line that starts with "fps=" (Qt may have written lines before it).
-    const auto line = text.rfind("\nfps=") == std::string::npos ? text.rfind("fps=", 0)
-                                                                : text.rfind("\nfps=") + 1;
-    // A crash, a nonzero exit or a missing result line all leave ok false.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line == std::string::npos) return result;
-    // Without a trailing newline, find returns npos and substr stops at the end of the text.
-    result.values = parseResult(text.substr(line, text.find('\n', line) - line));
+    // An overrun, a crash, a nonzero exit or a missing result line all leave ok false.
+    result.failure = inTime ? failureByStatus(status)
+                            : "killed after " + std::to_string(limitMs / 1000) + " s";
+    if (!result.failure.empty()) return result;
+    const std::string line = resultLine(text);
+    if (line.empty()) {
+        result.failure = "exited without a result (window closed?)";
+        return result;
+    }
+    result.values = parseResult(line);
     result.firstFrameMs = double(std::stoll(result.values["first"]) - startNs) / 1e6;
     result.ok = true;
     return result;
@@ -411,17 +491,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One kind of measurement over all rounds.
+// One kind of measurement over all rounds. median, min and max need at least one finished round;
+// the texts for the table are "-" without any.
 struct Series {
-    std::vector<ChildResult> rounds;
+    std::vector<ChildResult> rounds;   // the finished ones
+    std::vector<std::string> failures; // the reason for each round that did not finish
+    std::string medianText(const char* key, int decimals) const {
+        if (rounds.empty()) return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, median(key));
+        return text;
+    }
+    // Median, lowest and highest: "  59.0 ( 58.0 ..  60.0)".
+    std::string fpsText() const {
+        if (rounds.empty()) return "-";
+        char text[128];
+        std::snprintf(text, sizeof text, "%6.1f (%5.1f .. %5.1f)", median("fps"), min("fps"),
+                      max("fps"));
+        return text;
+    }
     double median(const char* key) const {
         std::vector<double> values;
         for (const ChildResult& r : rounds) values.push_back(number(r, key));
         return ::median(values);
     }
     double min(const char* key) const {
-        // Relies on at least one round; rounds is at least 1 and any failed child ends the run
-        // before printing.
         double lowest = number(rounds.front(), key);
         for (const ChildResult& r : rounds) lowest = std::min(lowest, number(r, key));
         return lowest;
@@ -432,6 +526,92 @@
         return highest;
     }
 };
+
+// One configuration and everything measured for it.
+struct Measured {
+    Configuration configuration;
+    Series program, replay, clear;
+
+    // The size and smoothing columns come from the program child's report, so "max" shows the
+    // actual pixel size. Without such a report they show what was asked for: the other kinds
+    // report the size of their whole window, not of the program's view.
+    std::string size() const { return reported("size", configuration.size); }
+    std::string smoothing() const { return reported("smoothing", configuration.smoothing); }
+    std::string reported(const char* key, const std::string& given) const {
+        return program.rounds.empty() ? given : program.rounds.front().values.at(key);
+    }
+};
+
+// The kinds of children in the order they run, and where their results go.
+struct MeasuredKind {
+    const char* name;
+    Series Measured::*series;
+};
+constexpr MeasuredKind measuredKinds[] = {{"program", &Measured::program},
+                                          {"replay", &Measured::replay},
+                                          {"clear", &Measured::clear}};
+
+// Runs all children. A failed one is reported and costs only its own round. False when the very
+// first one fails: nothing is measured yet that could be lost, and the others would probably fail
+// alike. So after true, the first configuration has at least one program round.
+bool measureAll(const char* self, int seconds, int rounds, std::vector<Measured>& measured) {
+    // Every round measures every configuration, so that a change in the machine's load falls on
+    // all of them alike.
+    for (int round = 0; round < rounds; ++round) {
+        for (Measured& m : measured) {
+            for (const MeasuredKind& kind : measuredKinds) {
+                Series& series = m.*kind.series;
+                ChildResult result = runChild(self, kind.name, seconds, m.configuration);
+                if (result.ok) {
+                    series.rounds.push_back(std::move(result));
+                    continue;
+                }
+                if (measured.front().program.rounds.empty()) {
+                    std::fprintf(stderr,
+                                 "niveau_bench: the %s measurement did not finish (no "
+                                 "display?): %s\n",
+                                 kind.name, result.failure.c_str());
+                    return false;
+                }
+                std::fprintf(stderr,
+                             "niveau_bench: round %d, %s %s: the %s measurement did not finish: "
+                             "%s\n",
+                             round + 1, m.configuration.size.c_str(),
+                             m.configuration.smoothing.c_str(), kind.name, result.failure.c_str());
+                series.failures.push_back(std::move(result.failure));
+            }
+        }
+    }
+    return true;
+}
+
+void printRow(const Measured& m) {
+    std::printf("%-10s %-9s %23s %6s %8s %9s %9s %5s ms %5s MiB\n", m.size().c_str(),
+                m.smoothing().c_str(), m.program.fpsText().c_str(),
+                m.program.medianText("cpu", 1).c_str(),
+                m.program.medianText("quietfps", 1).c_str(), m.replay.medianText("fps", 1).c_str(),
+                m.clear.medianText("fps", 1).c_str(), m.program.medianText("first", 0).c_str(),
+                m.program.medianText("rss", 1).c_str());
+}
+
+// One line for every kind of a configuration that lacks rounds, with the reasons. Returns whether
+// there was any.
+bool printFailures(const std::vector<Measured>& measured, int rounds) {
+    bool any = false;
+    for (const Measured& m : measured) {
+        for (const MeasuredKind& kind : measuredKinds) {
+            const Series& series = m.*kind.series;
+            if (series.failures.empty()) continue;
+            any = true;
+            std::printf("incomplete: %s %s, %s: %zu of %d rounds measured", m.size().c_str(),
+                        m.smoothing().c_str(), kind.name, series.rounds.size(), rounds);
+            for (const std::string& failure : series.failures)
+                std::printf("; %s", failure.c_str());
+            std::printf("\n");
+        }
+    }
+    return any;
+}
 
 } // namespace
 
@@ -450,7 +630,7 @@
 }
 
 // The first plain word sets the seconds, and every later plain word sets the rounds, the last one
-// winning.
+// winning. Returns 0 when every measurement finished, 1 when any did not and 2 for a bad option.
 int runLiveBenchmark(const char* self, int argc, char** argv) {
     int seconds = 10, rounds = 3;
     std::vector<std::string> sizes, smoothings;
@@ -480,41 +660,17 @@
     }
     if (sizes.empty()) sizes.push_back("max");
     if (smoothings.empty()) smoothings.push_back("default");
-    std::vector<Configuration> configurations;
+    std::vector<Measured> measured;
     // Every size with every smoothing: two of each give four configurations and 12 child processes
     // per round.
     for (const std::string& size : sizes)
-        for (const std::string& smoothing : smoothings) configurations.push_back({size, smoothing});
+        for (const std::string& smoothing : smoothings)
+            measured.push_back({Configuration{size, smoothing}, {}, {}, {}});
 
     std::printf("live benchmark: %d s with both demos, then %d s with both stopped; %d rounds, "
                 "one process per measurement, medians (fps: lowest .. highest)\n",
                 seconds, seconds, rounds);
-    struct Measured {
-        Series program, replay, clear;
-    };
-    std::vector<Measured> measured(configurations.size());
-    // Every round measures every configuration, so that a change in the machine's load falls on
-    // all of them alike.
-    for (int round = 0; round < rounds; ++round) {
-        for (std::size_t c = 0; c < configurations.size(); ++c) {
-            // For each configuration, the three kinds run one after another in this order.
-            for (auto [series, kind] : {std::pair{&measured[c].program, "program"},
-                                        std::pair{&measured[c].replay, "replay"},
-                                        std::pair{&measured[c].clear, "clear"}}) {
-                ChildResult result = runChild(self, kind, seconds, configurations[c]);
-                if (!result.ok) {
-                    std::fprintf(stderr,
-                                 "niveau_bench: the %s measurement did not finish (no "
-                                 "display?)\n",
-                                 kind);
-                    // A single failed child ends the whole benchmark, so every Series printed
-                    // below has all its rounds.
-                    return 1;
-                }
-                series->rounds.push_back(std::move(result));
-            }
-        }
-    }
+    if (!measureAll(self, seconds, rounds, measured)) return 1;
     // The header comes from the first configuration's first program round: its renderer, and its
     // "default", which is the program's own choice at the first size.
     const auto& first = measured.front().program.rounds.front().values;
@@ -522,20 +678,10 @@
     std::printf("smoothing: %s\n\n", first.at("default").c_str());
     std::printf("%-10s %-9s %22s %6s %8s %9s %9s %8s %9s\n", "view", "smoothing", "fps, both demos",
                 "CPU %", "stopped", "replay", "clear", "first", "peak RSS");
-    for (std::size_t c = 0; c < configurations.size(); ++c) {
-        const Measured& m = measured[c];
-        // The size and smoothing columns come from the child's report, so "max" shows the actual
-        // pixel size.
-        const auto& values = m.program.rounds.front().values;
-        std::printf(
-            "%-10s %-9s %6.1f (%5.1f .. %5.1f) %6.1f %8.1f %9.1f %9.1f %5.0f ms %5.1f MiB\n",
-            values.at("size").c_str(), values.at("smoothing").c_str(), m.program.median("fps"),
-            m.program.min("fps"), m.program.max("fps"), m.program.median("cpu"),
-            m.program.median("quietfps"), m.replay.median("fps"), m.clear.median("fps"),
-            m.program.median("first"), m.program.median("rss"));
-    }
+    for (const Measured& m : measured) printRow(m);
     std::printf("\nfps: presented frames per second with both demos running (medians, lowest .. "
                 "highest); stopped: with both demos stopped; replay: the start frame, frozen, "
                 "through the same view; clear: a bare window that clears and swaps, unpaced\n");
-    return 0;
-}
+    // The table stands, but a run with missing rounds must not pass for a complete one.
+    return printFailures(measured, rounds) ? 1 : 0;
+}
